On a terminal whose locale is plain ASCII or Latin-1, we pick the matching encoding only if the system reports the codeset under one of three exact spellings. Systems that call these codesets US-ASCII, 646 or ISO8859-1 fall through to UTF-8, so accented file names come out as garbage on such terminals instead of as escapes or proper Latin-1 bytes. Please recognise the other common names of the two codesets too, regardless of letter case and punctuation. Pipes, files and terminals with any other codeset should keep getting UTF-8, and ISO-8859-15 must not be taken for Latin-1.

The choice of encoding for a terminal rests on the string that `nl_langinfo(CODESET)` returns. `stream_encoding_for` compares that string with `strcmp` against "ANSI_X3.4-1968", "ASCII" and "ISO-8859-1", and any other string ends at the final `return StreamEncoding::Utf8`. The first and third of these are the names glibc uses. The header promises that a terminal gets its own encoding when that is ASCII or Latin-1, so the function keeps the promise only where the spelling happens to match.

POSIX does not fix the spelling of these names. macOS and the BSDs report "US-ASCII" and "ISO8859-1", Solaris reports "646" for its C locale, and HP-UX uses "iso88591". All of them mean one of the two codesets we already support, so the encoder needs nothing new. What is missing is only the step from the name to the `StreamEncoding`.

Take a file name containing é, U+00E9, on a terminal whose codeset is "US-ASCII". None of the three comparisons matches, the function answers Utf8, and the terminal receives the bytes C3 A9, which it cannot show. Once the name is recognised, the answer is Ascii and the character is written as the escape `\xe9`. With "ISO8859-1" the same two bytes go out today and such a terminal shows them as Ã©. With Latin1 chosen, the single byte E9 goes out and é appears. The scan listing prints row paths, so this affects ordinary output and not just rare messages.

The simplest remedy is to add more `strcmp` calls, but the variants differ mostly in case and punctuation, and each new system would bring another near-duplicate. I prefer to compare only the letters and digits, with upper case folded to lower. Then "ISO-8859-1", "ISO_8859-1", "ISO8859-1" and "iso88591" all reduce to `iso88591`, and one table row covers them. Names that really are different words, such as "US-ASCII", "646" and "latin1", get rows of their own in `CODESET_NAMES`.

The loose comparison must not turn into a prefix match. "ISO-8859-15" reduces to `iso885915`, which begins with `iso88591`, yet it is a different codeset that puts the euro sign at A4. `same_codeset` therefore returns false when the codeset still has a letter or digit after the table name is used up, and at the end it also requires that the whole table name was consumed. The second condition is what keeps an empty codeset string from matching, since no row has an empty name. Both "ISO-8859-15" and an empty string go on to UTF-8, as they do now.

For the case folding I avoid `std::tolower`, because it follows the current locale, and a Turkish locale may map a capital I to something other than a plain i. That would break the match on "ISO" in exactly the code that is trying to find out about the locale. Codeset names are ASCII, so range checks on the characters are enough. They also let the functions be `constexpr`.

I considered going further and treating other single-byte codesets, such as KOI8-R, as ASCII so that their terminals would get escapes. The header says that anything other than ASCII or Latin-1 gets UTF-8, so that would be a change of contract and not a matter of spelling. `encoding_for_codeset` therefore answers Utf8 for any name without a row. Windows-1252 gets no row either, because it differs from Latin-1 in the range 80 to 9F.

The surrounding decisions stay in place. The `isatty` check still comes first, so a pipe or a file is UTF-8 before any codeset name is looked at. The null check on the result of `nl_langinfo` also stays, and it now matters for another reason: the pointer is converted to a `std::string_view`, which must not be built from null. The three names recognised today reduce to `ansix341968`, `ascii` and `iso88591`, each of which has a row, so they give the same encodings as before.

The mapping is awkward to test through `stream_encoding_for`, because a test would need a real terminal and a matching locale. Tests normally run with standard output going to a pipe, so they probably never get past the `isatty` check. Because the lookup is `constexpr`, I can pin its behaviour with `static_assert` next to the code. The cases worth fixing are a glibc name, "US-ASCII" and "646" for Ascii, "ISO8859-1" for Latin1, and both "ISO-8859-15" and "UTF-8" for Utf8. The one for ISO-8859-15 guards against a later slide into prefix matching.

Two small things follow from this. `<cstring>` was there for the `strcmp` calls, so `<string_view>` takes its place among the includes. The opening comment should also say that the codeset is matched by name across spellings, since that is now part of how a stream's encoding is settled. No declaration changes, and callers that run `setup_cli_streams` or simply write their first line pick up the wider recognition without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into bytes the terminal can show and writes them to standard output or standard
  * error. Each stream's encoding is settled once, by setup_cli_streams or else by the first line
- * written, and kept in an atomic. Characters the encoding cannot hold become backslash escapes, so
+ * written, and kept in an atomic. A terminal's codeset is matched by name, in any of the spellings
+ * that systems commonly use. Characters the encoding cannot hold become backslash escapes, so
  * no line is dropped or refused. Output lines are flushed one by one unless a CliOutBatch is
  * alive, in which case they gather in its buffer and leave in large pieces.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <langinfo.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace plovex {
@@ -28,6 +29,22 @@
 // Compared after a whole line has been added, so a batch can pass this size by the length of its
 // last line.
 constexpr qsizetype BATCH_PIECE = 64 * 1024;
+
+struct CodesetName {
+    std::string_view name;
+    StreamEncoding encoding;
+};
+// What systems call the two codesets other than UTF-8 that are written as they are. Names stand
+// here in the form same_codeset compares: lower case, letters and digits only.
+constexpr CodesetName CODESET_NAMES[] = {
+    {"ansix341968", StreamEncoding::Ascii},  // ANSI_X3.4-1968, the C locale of glibc
+    {"ascii", StreamEncoding::Ascii},
+    {"usascii", StreamEncoding::Ascii},      // US-ASCII, macOS and the BSDs
+    {"646", StreamEncoding::Ascii},          // the C locale of Solaris
+    {"iso646us", StreamEncoding::Ascii},
+    {"iso88591", StreamEncoding::Latin1},    // ISO-8859-1, ISO8859-1, ISO_8859-1
+    {"latin1", StreamEncoding::Latin1},
+};
 
 void write_out(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
@@ -64,6 +81,35 @@
         out.append(char(0x80 | (cp & 0x3F)));
     }
 }
+
+// Whether `codeset`, without its punctuation and in lower case, is `name`. The whole of both must
+// agree: ISO-8859-15 is not ISO-8859-1. std::tolower is avoided as it follows the locale.
+constexpr bool same_codeset(std::string_view codeset, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : codeset) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!counts) continue;
+        if (at == name.size() || c != name[at]) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// UTF-8 for every codeset without a row in CODESET_NAMES.
+constexpr StreamEncoding encoding_for_codeset(std::string_view codeset) {
+    for (const CodesetName& known : CODESET_NAMES) {
+        if (same_codeset(codeset, known.name)) return known.encoding;
+    }
+    return StreamEncoding::Utf8;
+}
+
+static_assert(encoding_for_codeset("ANSI_X3.4-1968") == StreamEncoding::Ascii);
+static_assert(encoding_for_codeset("US-ASCII") == StreamEncoding::Ascii);
+static_assert(encoding_for_codeset("646") == StreamEncoding::Ascii);
+static_assert(encoding_for_codeset("ISO8859-1") == StreamEncoding::Latin1);
+static_assert(encoding_for_codeset("ISO-8859-15") == StreamEncoding::Utf8);
+static_assert(encoding_for_codeset("UTF-8") == StreamEncoding::Utf8);
 
 // Relaxed order is enough because no other data is published through the value.
 StreamEncoding encoding_of(std::atomic_int& chosen, int fd) {
@@ -138,9 +184,7 @@
     if (!::isatty(fd)) return StreamEncoding::Utf8;
     const char* codeset = ::nl_langinfo(CODESET);
     if (!codeset) return StreamEncoding::Utf8;
-    if (!std::strcmp(codeset, "ANSI_X3.4-1968") || !std::strcmp(codeset, "ASCII")) return StreamEncoding::Ascii;
-    if (!std::strcmp(codeset, "ISO-8859-1")) return StreamEncoding::Latin1;
-    return StreamEncoding::Utf8;
+    return encoding_for_codeset(codeset);
 }
 
 void setup_cli_streams() {
